Two checks of the sweep-dump post-processors pass without testing what their comments claim. When the compared dump of sweep 2 is missing, the reference split file is looked for in a folder where an earlier run has probably already written it, so a leftover satisfies the check. The case with S = 100 has dumps for sweep 1 only, so it stops at sweep 2 and never meets the name that cannot be written. Make both checks depend on the behaviour they describe, including which split files exist when a reference or compared dump is missing.

The weakness is in the tests and not in the post-processors. Two places state a behaviour in a comment and then check something that would hold even if the behaviour were wrong. Both pass today, and nothing in their results shows that they are empty.

The first place is `sweeps_against_mpfr`. It creates one `Scratch`, writes the dumps of sweeps 1 and 2, and runs the program with S = 3. It then removes the compared dump of sweep 2 and runs the program again in the same folder with S = 2. The last check says that the reference split file of sweep 2 was written before the stop at `OPEN(3)`.

That file is almost certainly there before the second run starts. The first run is expected to print `row2`, so it has gone through sweep 2 completely, and for a complex program that includes the split files. Only the compared dump is removed between the runs. The split files stay where they are.

Take `zpostx` with n = 2. The first run leaves `z002s02.txt`, holding the split of `r2`. The second run finds no `z002-02.txt` and stops. If the program opened the compared dump before it wrote the reference split file, the second run would write nothing for sweep 2, and `qt::slurp` would still return the text of the first run. The comparison with `rp.split(p, r2)` succeeds either way. In a fresh folder `qt::slurp` returns an empty string for a file that cannot be read, so the same mistake makes the comparison fail.

The present code also never looks at the split files of sweep 2 after the complete run. It compares the `s` and `m` files of sweep 1 and stops there. A program that wrote the split files under the right name only for the first sweep could therefore escape notice in the first run.

The smallest repair is a `std::remove` of the `s` and `m` files between the two runs. I do not want that, because the next scenario somebody adds needs the same care again, and forgetting it is silent. It would also spoil a folder kept through `QZT_KEEP_SCRATCH`, since the files of the earlier run would be gone from it. One `Scratch` per run removes the cause: whatever split file is found there belongs to that run.

With a folder per run, the scenarios fit in a small table: how many sweeps are asked for, which dump is left out, and which rows, label and split files are expected. The two existing scenarios stay. I add a run that ends normally after sweep 2, one where the reference of sweep 2 is missing, and one where the compared dump of sweep 1 is missing.

The expected labels follow from what is already checked. With both dumps of sweep 3 missing the program says `OPEN(1)`, and with only a compared dump missing it says `OPEN(3)`, so the reference is opened first. A missing reference of sweep 2 therefore gives row 1 and `OPEN(1)`, with no split text for that sweep. A missing compared dump of sweep 1 gives the header alone and `OPEN(3)`, with the reference split of sweep 1 in place and the other one empty.

I expect exit status 0 in every scenario. The first run already requires it together with `OPEN(1)`, and the command-line cases around S = 100 pair the same label with status 0. For `OPEN(3)` the present code does not look at the status, but it is the same kind of stop label, so 0 is probably right there too. That the reference split file precedes `OPEN(3)` rests on the existing comment, and the new folders are what finally put that comment to the test.

The comparison of split files goes into `expect_splits`, which takes the two expected texts and does nothing for real programs. An empty expected text means that the run stops before writing that file. Because `qt::slurp` gives an empty string for an unreadable file, this accepts a missing file and an empty one alike. That is the right strength here: I want to know that no values of an unread dump appear, and I have no ground for saying whether an empty file may be created.

The second place is the case `2 100` in `LabelsAndBadInputs`. The comment there promises that a sweep above 99 stops the run when it is reached, even where a file of the asterisk name exists. The dumps written for that test belong to sweep 1 alone, so the program prints row 1, finds no reference for sweep 2 and reports `OPEN(1)`. The arguments `2 3` give exactly the same output. The planted `**` files are never in play, and a program that happily opened them would pass.

To reach sweep 100, sweeps 1 to 99 all need dumps. Writing them in the shared setup would repeat the work for each argument string, nearly all of which never read a sweep, so this becomes a test of its own. Odd sweeps compare two different random dumps and even sweeps compare a dump with itself, so the rows alternate and a row printed for the wrong sweep shows. S = 99 must print 99 rows and end with nothing on standard error. S = 100 must print the same 99 rows and then `OPEN(1)`.

The asterisk files in the new test are whole, valid dumps and not a single character. A program that opened them would then go on to a hundredth row, which differs from the expected output as well as from the expected label. The check of the split files of sweep 99 comes directly after the run with S = 99, before the second run in that folder, so it does not repeat the leftover mistake.

The case `2 100` stays in the table, because it still shows that a large S is not refused in advance: row 1 is printed first. Its comments have to say that, though, and the `**` files move to the test that can actually reach them. The `***` files for orders above 999 remain, since sweep 1 is where such an order is first looked up. The helpers `Replay`, `write_dump` and `dump_name` are used as they stand, so the expected numbers come from the same MPFR computation as before.

@@ -98,6 +98,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "%c%03d%c%02d.txt", upper ? p.letter - 'a' + 'A' : p.letter, n, sep, s);
   return b;
+}
+
+// The split files of sweep s in sc's folder against the texts they are to
+// hold, the reference's and the compared dump's: "" for one that the run
+// stops before writing.  Nothing is checked for the real programs.
+void expect_splits(const Scratch &sc, const Prog &p, int n, int s, const std::string &ref,
+                   const std::string &cmp) {
+  if (!p.complex) return;
+  for (char part : {'s', 'm'}) {
+    const std::string name = dump_name(p, n, part, s);
+    EXPECT_EQ(qt::slurp(sc.path(name)), part == 's' ? ref : cmp) << name;
+  }
 }
 
 // The MPFR replay of one sweep's row (and, for complex dumps, the two split
@@ -198,37 +210,50 @@
 }
 
 // Sweep 1 random, sweep 2 the compared dump the same as the reference (all
-// measures zero), sweep 3 missing: the rows, then "OPEN(1)"; with the
-// compared dump of sweep 2 missing instead: row 1, then "OPEN(3)".
+// measures zero), sweep 3 missing, and at most one dump left out: the rows of
+// the sweeps before the stop, then "OPEN(1)" for a missing reference,
+// "OPEN(3)" for a missing compared dump.  Every run has a folder of its own,
+// so that the split files found there are that run's.
 template <class R, class W>
 void sweeps_against_mpfr(const Prog &p, int n) {
   SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n));
-  Scratch sc("postx");
   std::mt19937_64 g(static_cast<std::uint64_t>(n * 100 + p.letter));
   const Dump<R> r1 = random_dump<R>(n, g), c1 = random_dump<R>(n, g), r2 = random_dump<R>(n, g);
-  write_dump(sc, dump_name(p, n, '_', 1), p, r1);
-  write_dump(sc, dump_name(p, n, '-', 1), p, c1);
-  write_dump(sc, dump_name(p, n, '_', 2), p, r2);
-  write_dump(sc, dump_name(p, n, '-', 2), p, r2);
   Replay<R, W> rp;
   const std::string row1 = rp.row(p, 1, r1, c1), row2 = rp.row(p, 2, r2, r2);
-  const RunResult a = sc.run(p.name, qt::words(std::to_string(n) + " 3"));
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, header(p) + row1 + row2);
-  EXPECT_EQ(a.err, "OPEN(1)\n");
   const std::string zero = "," + es(0, p.w, p.d, p.e);
   EXPECT_EQ(row2, std::string(" 2") + zero + zero + (p.complex ? zero + zero : "") + "\n");
-  if (p.complex) {
-    EXPECT_EQ(qt::slurp(sc.path(dump_name(p, n, 's', 1))), rp.split(p, r1));
-    EXPECT_EQ(qt::slurp(sc.path(dump_name(p, n, 'm', 1))), rp.split(p, c1));
-  }
-  std::remove(sc.path(dump_name(p, n, '-', 2)).c_str());
-  const RunResult b = sc.run(p.name, qt::words(std::to_string(n) + " 2"));
-  EXPECT_EQ(b.out, header(p) + row1);
-  EXPECT_EQ(b.err, "OPEN(3)\n");
-  // The reference split file of the sweep was written before the stop.
-  if (p.complex) {
-    EXPECT_EQ(qt::slurp(sc.path(dump_name(p, n, 's', 2))), rp.split(p, r2));
+  const std::string ref1 = rp.split(p, r1), cmp1 = rp.split(p, c1), both2 = rp.split(p, r2);
+  const struct {
+    int sweeps;
+    char sep;  // the dump left out: its separator and its sweep (0: none)
+    int left_out;
+    std::string rows, err;
+    std::string s1, m1, s2, m2;  // the split files of sweeps 1 and 2
+  } runs[] = {
+      {3, ' ', 0, row1 + row2, "OPEN(1)\n", ref1, cmp1, both2, both2},
+      {2, ' ', 0, row1 + row2, "", ref1, cmp1, both2, both2},
+      // The reference split file of the sweep is written before the stop.
+      {2, '-', 2, row1, "OPEN(3)\n", ref1, cmp1, both2, ""},
+      {2, '_', 2, row1, "OPEN(1)\n", ref1, cmp1, "", ""},
+      {2, '-', 1, "", "OPEN(3)\n", ref1, "", "", ""},
+  };
+  for (const auto &c : runs) {
+    SCOPED_TRACE("S=" + std::to_string(c.sweeps) + " left out: " + c.sep + std::to_string(c.left_out));
+    Scratch sc("postx");
+    const auto put = [&](char sep, int s, const Dump<R> &d) {
+      if (sep != c.sep || s != c.left_out) write_dump(sc, dump_name(p, n, sep, s), p, d);
+    };
+    put('_', 1, r1);
+    put('-', 1, c1);
+    put('_', 2, r2);
+    put('-', 2, r2);
+    const RunResult r = sc.run(p.name, qt::words(std::to_string(n) + " " + std::to_string(c.sweeps)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header(p) + c.rows);
+    EXPECT_EQ(r.err, c.err);
+    expect_splits(sc, p, n, 1, c.s1, c.m1);
+    expect_splits(sc, p, n, 2, c.s2, c.m2);
   }
 }
 
@@ -324,8 +349,9 @@
 }
 
 // The command line and the names that cannot be written: an order above 999
-// stops after the header before anything is allocated or opened, a sweep
-// above 99 when it is reached, even where a file of the asterisk name exists.
+// stops after the header before anything is allocated or opened, even where a
+// file of the asterisk name exists.  S above 99 is not refused in advance;
+// sweep 100 itself is reached in SweepAbove99StopsWhenReached.
 TEST(Postx, LabelsAndBadInputs) {
   struct {
     std::string args;
@@ -347,6 +373,7 @@
       {"1000 1", 0, "H", "OPEN(1)\n"},
       {"-2147483648 1", 0, "H", "OPEN(1)\n"},
       {"2147483647 1", 0, "H", "OPEN(1)\n"},
+      // Only sweep 1 has dumps: both stop at sweep 2.
       {"2 100", 0, "H 1R", "OPEN(1)\n"},
       {"2 3", 0, "H 1R", "OPEN(1)\n"},
   };
@@ -355,7 +382,7 @@
       SCOPED_TRACE(std::string(p->name) + " " + c.args);
       Scratch sc("postxcli");
       // Sweep 1 of order 2 holds identical dumps; files named with the
-      // asterisks of orders above 999 and sweeps above 99 are present.
+      // asterisks of orders above 999 are present.
       Dump<double> z{2, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}};
       for (char sep : {'_', '-'}) {
         if (p->w == 45) {
@@ -368,8 +395,7 @@
           write_dump(sc, dump_name(*p, 2, sep, 1), *p, z);
         }
         for (const std::string &bad : {std::string(1, p->letter) + "***" + sep + "01.txt",
-                                       std::string(1, p->letter - 'a' + 'A') + "***" + sep + "01.txt",
-                                       std::string(1, p->letter) + "002" + sep + "**.txt"})
+                                       std::string(1, p->letter - 'a' + 'A') + "***" + sep + "01.txt"})
           sc.write(bad, std::vector<char>(1, '1'));
       }
       const RunResult r = sc.run(p->name, qt::words(c.args));
@@ -389,6 +415,45 @@
         EXPECT_EQ(r.err, c.err[0] == '%' ? usage : c.err);
     }
   }
+}
+
+// Dumps for sweeps 1 to 99, and whole dumps under the asterisk name that a
+// sweep above 99 would get: S = 99 gives the 99 rows, S = 100 the same rows
+// and then "OPEN(1)".
+template <class R, class W>
+void stops_at_sweep_100(const Prog &p) {
+  SCOPED_TRACE(p.name);
+  Scratch sc("postx100");
+  std::mt19937_64 g(static_cast<std::uint64_t>(p.letter));
+  const Dump<R> r = random_dump<R>(2, g), c = random_dump<R>(2, g);
+  Replay<R, W> rp;
+  std::string rows;
+  for (int s = 1; s <= 99; ++s) {
+    // Odd sweeps compare two dumps, even ones a dump with itself.
+    const Dump<R> &cs = s % 2 != 0 ? c : r;
+    write_dump(sc, dump_name(p, 2, '_', s), p, r);
+    write_dump(sc, dump_name(p, 2, '-', s), p, cs);
+    rows += rp.row(p, s, r, cs);
+  }
+  for (char sep : {'_', '-'})
+    write_dump(sc, std::string(1, p.letter) + "002" + sep + "**.txt", p, r);
+  const RunResult a = sc.run(p.name, qt::words("2 99"));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.out, header(p) + rows);
+  EXPECT_EQ(a.err, "");
+  expect_splits(sc, p, 2, 99, rp.split(p, r), rp.split(p, c));
+  const RunResult b = sc.run(p.name, qt::words("2 100"));
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, header(p) + rows);
+  EXPECT_EQ(b.err, "OPEN(1)\n");
+}
+
+TEST(Postx, SweepAbove99StopsWhenReached) {
+  stops_at_sweep_100<double, quad>(kD);
+  stops_at_sweep_100<float, double>(kS);
+  stops_at_sweep_100<quad, quad>(kX);
+  stops_at_sweep_100<double, quad>(kZ);
+  stops_at_sweep_100<quad, quad>(kW);
 }
 
 // The arrays are allocated before the header is written: an order whose
